The checks on reading a client folder leave real gaps. No manifest that names a realm has that realm checked after loading, and nothing covers a manifest that is empty, names no key, is cut off inside a value or cannot be read as a file. For the version file, there is no text before the number, no version zero and no value at the 100,000,000 limit. The version in a staged folder is only compared as text. Please cover these cases, so that a loader that wrongly uses or skips its fallback is caught.

The checks on the loaded manifest expect a host, a realm, a patch URL and the raw text, but the realm they expect is the built-in one, because that manifest names none. A loader that ignores the `realm` key altogether would therefore satisfy them. The realm is part of what `ServerConfig` carries to the rest of the program, so I want a manifest that does name one, and I want the loaded value compared with it.

The opposite direction deserves the same care. `parse_server_config` overlays the defaults with what the text names, and `json_string_value` gives an empty string when a key is absent or its value is unterminated. An empty file, `{}`, `[]` and a manifest that ends inside the realm string should therefore all leave the default realm in place. I put these texts in one table with the realm that each should give. For every row I also check that the host matches `defaults`, that the patch URL is empty and that `manifest_text` holds the file's text.

Take `{"realm": "North"}` as an example. If the loader dropped the realm, it would return the built-in value, and the present `config.realm` check would still pass. The new row expects `North`, so the same mistake fails there. For the cut-off text `{"realm": "North`, the row expects the default realm, so a parser that accepted the partial value `North` would fail as well.

The version table has four texts: `1005` with a line ending, text without digits, a long run of digits and an empty file. None of them puts text before a number, although the documented rule is that the first ASCII digit starts it. A reader that accepts a number only at the start of the file would pass all four rows, because `text only` gives 77 either way. With `release 1006 of 2000` the expected result is 1006, which catches that reader and also one that takes the last number or joins the two.

Zero needs a row of its own, because `read_client_version` returns the fallback only for an unreadable or digitless file. A careless implementation could treat a parsed 0 as "nothing found" and return 77, and no present row would reveal it. The row with `0` and a newline expects 0.

The limit is subtler. Digits accumulate until the value exceeds 100,000,000, and the present long row goes from 12345678 to 123456789, so it never lands on the limit itself. The text `100000000` equals the limit and comes back whole. In `1000000005999` the first nine digits also give exactly 100,000,000, which does not exceed the limit, so one more digit is taken and the result is 1000000005. That value still fits in `int32_t`. A comparison that stopped at the limit instead of beyond it would return 100000000 and fail. I state this in the comment, since the ten-digit result looks surprising beside the nine-digit one.

The folder named `version.txt` already shows that a path can exist and still not be readable as a file. `load_server_config` promises the defaults alone when `server.json` cannot be read, so I use the same arrangement for it: delete the file, create a directory under its name, load, and compare all four members. I assert that the directory was created, because a failed creation would leave the name missing and the checks would pass for the wrong reason.

In the staged metadata loop, `version.txt` is compared byte for byte with `versionAfter`, but a client reads that file through `read_client_version`. I read it back with a fallback of 77, which is neither 1005 nor 2000, so an unreadable file cannot look correct. The expected number comes from `versionAfter` through `std::stoi`, which avoids another column in the table. I considered comparing with 1005 directly, but that would be wrong for the row that keeps its own version. The byte comparison stays, because it also pins the newline.

@@ -30,14 +30,43 @@
     EXPECT_EQ(config.patch_url, "https://localhost/l.txt");
     EXPECT_EQ(config.manifest_text, text);
 
+    // The manifest above leaves the realm to the defaults. Here a realm that is named replaces the
+    // default, while a text that names no complete value keeps it.
+    struct RealmCase {
+        const char* text;
+        std::string realm;
+    } realmCases[] = {
+        {"{\"realm\": \"North\"}", "North"},
+        {"{\"realm\": \"North", defaults.realm}, // cut off inside the value
+        {"{}", defaults.realm},
+        {"[]", defaults.realm},
+        {"", defaults.realm},
+    };
+    for (const RealmCase& c : realmCases) {
+        write_file(folder / L"server.json", c.text);
+        const ServerConfig loaded = winpatch::load_server_config(folder.path());
+        EXPECT_EQ(loaded.server_host, defaults.server_host) << c.text;
+        EXPECT_EQ(loaded.realm, c.realm) << c.text;
+        EXPECT_EQ(loaded.patch_url, "") << c.text;
+        EXPECT_EQ(loaded.manifest_text, c.text);
+    }
+
     // No version.txt has been written yet, so the caller's fallback of 1000 comes back.
     EXPECT_EQ(winpatch::read_client_version(folder.path(), 1000), 1000);
     struct Case {
         const char* text;
         int32_t expected;
-    } cases[] = {{"1005\r\n", 1005}, {"text only", 77}, {"1234567890123", 123456789}, {"", 77}};
-    // The fallback of 77 is returned for text without digits and for an empty file. The long run
-    // of digits is cut to 123456789 instead of overflowing.
+    } cases[] = {{"1005\r\n", 1005},
+                 {"text only", 77},
+                 {"1234567890123", 123456789},
+                 {"", 77},
+                 {"release 1006 of 2000", 1006},
+                 {"0\n", 0},
+                 {"100000000", 100000000},
+                 {"1000000005999", 1000000005}};
+    // The fallback of 77 is returned for text without digits and for an empty file, but not for a
+    // version of 0. The long runs of digits are cut instead of overflowing: digits are taken until
+    // the value exceeds 100,000,000, so a run that reaches exactly that value takes one more.
     for (const Case& c : cases) {
         write_file(folder / L"version.txt", c.text);
         EXPECT_EQ(winpatch::read_client_version(folder.path(), 77), c.expected) << c.text;
@@ -47,6 +76,14 @@
     // must also give the fallback. The file is deleted first to free the name.
     create_directories(folder / L"version.txt");
     EXPECT_EQ(winpatch::read_client_version(folder.path(), 5), 5);
+    // A directory in place of the manifest gives the defaults alone, as a missing file does.
+    delete_tree(folder / L"server.json");
+    ASSERT_TRUE(create_directories(folder / L"server.json"));
+    const ServerConfig unreadable = winpatch::load_server_config(folder.path());
+    EXPECT_EQ(unreadable.server_host, defaults.server_host);
+    EXPECT_EQ(unreadable.realm, defaults.realm);
+    EXPECT_EQ(unreadable.patch_url, "");
+    EXPECT_EQ(unreadable.manifest_text, "");
 }
 
 TEST(ServerManifestFiles, WriteStagedMetadata) {
@@ -93,6 +130,9 @@
         }
         winpatch::write_staged_metadata(folder.path(), 1005, c.config);
         EXPECT_EQ(read_file_or(folder / L"version.txt"), c.versionAfter) << c.what;
+        // The client reads the same number back; 77 would mean that it fell back.
+        EXPECT_EQ(winpatch::read_client_version(folder.path(), 77), std::stoi(c.versionAfter))
+            << c.what;
         EXPECT_EQ(read_file_or(folder / L"server.json"), c.manifestAfter) << c.what;
         // Counting the entries shows that no extra file, such as a temporary one, is left beside
         // the metadata.
